The flattening tests for comments are hard to read and check less than they could. An expected row ends in a bare true or false, which prints as 1 or 0 on failure and only says that a reply list exists, not how many replies it holds. The cases for level-two entries and for records made in code pick out entries by index, so the middle entries go unchecked. Expected results should read as complete lists that show each entry's reply count and tell a missing reply list from an empty one, in failure output too.

The weak point is the `Row` type that the flattening cases compare. It holds an id, a level and `hasChild`, and the last of these is a plain `bool`. In the expected lists that gives triples such as `{11, 1, true}`, where a reader has to go back to the struct to learn what `true` means. The stream operator passes `hasChild` straight to `out`, so without `boolalpha` a failure shows `{11, 1, 1}`, with nothing to separate a level from a flag.

The flag also says little. `CommentsModel::child` is an optional vector, so an entry can be in one of three states: no list, an empty list, or a list with replies in it. `hasChild` merges the last two. In the deepest case, entries 2, 3, 5 and 6 all end in `true`, although entry 2 has two replies, entry 3 has one, and entries 5 and 6 have none. If flattening listed entry 5 correctly but dropped it from the list that entry 2 keeps, the row for entry 2 would still be `{2, 1, true}` and the case would pass.

The two hand-written tests avoid `Row` altogether. The level-two test checks the size, then that `flat[2]` has a child list, then the size of that list. The test with records made in code checks `flat[0]` and `flat[2]` field by field and never looks at `flat[1]`. A result whose middle entry had the wrong level would pass there, even though the comparison of whole lists is available in the same file.

I want one way of stating an expected result that all the flattening tests share. The natural form is the existing `Row` with the flag replaced by `std::optional<std::size_t> replies`, which mirrors the shape of `child` itself: absent when there is no list, otherwise the number of direct replies. The defaulted equality keeps working because `std::optional` compares an absent value and a zero as different.

An enum with values for absent and present would also make the triples readable, but it would keep the loss of information about the count. Comparing whole `CommentsModel` values would go further than I need, since the struct declares no equality and the tests would have to spell out every text field. A count per row is enough to notice lost replies, and the level-two test can keep its separate check that the reply left inside entry 3 is entry 4.

The absent state needs a short name in the tables, because `std::nullopt` repeated in every top-level row is noisy. I call it `kNoList`, a constant equal to `std::nullopt`. The printer then writes the words "no list" for that state and the number otherwise, so a failure for a top entry reads `{1, 0, no list}`, and an entry with an empty list reads `{11, 1, 0}`.

The loop that turns entries into rows sits inside the parameterised test today, so no other test can use it. I move that job into a helper, `rowsOf`, that takes any vector of `CommentsModel`. It starts each row with `kNoList` and fills in the size only when `child` has a value, so it never dereferences an absent list. The parameterised test shrinks to one comparison after parsing, and the helper can describe the input tree's top level as well as the flattened output.

The table of cases is positional too: a name, a tree and a list of rows with no labels, two cases sharing one line. Since the file already relies on a defaulted `operator==`, it is built as C++20, so designated initialisers are available and `FlattenCase` is a simple aggregate. Labelling `.name`, `.tree` and `.rows`, with one row per line in the two larger cases, lets the order be read from top to bottom. I rewrap the JSON texts only at places where whitespace has no meaning, so the parsed trees stay the same.

Take the tree with entries 1 to 6. Under the present code the expected rows are `{1, 0, false}`, `{2, 1, true}`, `{3, 2, true}`, `{5, 2, true}` and `{6, 1, true}`. With the new rows they become `{1, 0, kNoList}`, `{2, 1, 2}`, `{3, 2, 1}`, `{5, 2, 0}` and `{6, 1, 0}`. The imagined loss of entry 5 from entry 2's list now gives `{2, 1, 1}` and fails. The 1 on entry 3 also records that entry 4, which gets no row of its own, is still held by its parent.

For the records made in code, the input is entry 7 with level 3 and no list, and entry 8 with reply 9 in its list. Today the checks cover the size, 7 at level 0 and 9 at level 1. The new expectation is `{7, 0, kNoList}`, `{8, 0, kNoList}`, `{9, 1, kNoList}`, which brings entry 8 under test. Entry 9 should have no list because it was built without one and the model documents the flattened entries as copies; parsed replies differ, since reading always gives them a list.

The same test also guards the argument. At present it checks that `input[0].level` is still 3 and that `input[1].child` still has a value. Reading the input through `rowsOf` gives `{7, 3, kNoList}` and `{8, 0, 1}`, which covers both of those checks and adds that the one reply is still there. The comment there says the caller's tree can be flattened again, yet nothing does it, so I flatten the input a second time and expect the same rows.

A few details of the language matter here. The preprocessor does not treat braces as grouping, so a braced list of rows cannot go directly inside `EXPECT_EQ`; each hand-written test therefore names its expected vector first. In the level-two test the list comparison has to be an `ASSERT_EQ`, because the next line dereferences `flat[2].child` and must not run if the list is short or the child is absent. An integer literal in the third column converts implicitly to the optional count, so the tables need no casts.

The only other addition is a pair of standard headers, `<cstddef>` and `<optional>`, for the types that the row now names directly. Every existing check survives as part of a list comparison or stays as it is, and the case names passed to the suite do not change. No product code is involved, so what the tests have to pin down is exactly what the new rows state: the order, the level, and whether and how many replies each entry keeps.

@@ -6,6 +6,9 @@
  * their parent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "app/models/ModelTestSupport.h"
 #include "models/CommentsModel.h"
@@ -46,12 +49,33 @@
 struct Row {
     std::int64_t id;
     std::int64_t level;
-    bool hasChild;
+    // How many direct replies the entry still holds. Absent when it has no reply list, which is not
+    // the same as an empty list.
+    std::optional<std::size_t> replies;
     bool operator==(const Row&) const = default;
 };
 
+// Stands for the absent reply list in expected rows.
+constexpr auto kNoList = std::nullopt;
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{" << row.id << ", " << row.level << ", " << row.hasChild << "}";
+    out << "{" << row.id << ", " << row.level << ", ";
+    if (row.replies) {
+        out << *row.replies;
+    } else {
+        out << "no list";
+    }
+    return out << "}";
+}
+
+std::vector<Row> rowsOf(const std::vector<CommentsModel>& entries) {
+    std::vector<Row> rows;
+    for (const auto& entry : entries) {
+        Row row{entry.id, entry.level, kNoList};
+        if (entry.child) row.replies = entry.child->size();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct FlattenCase {
@@ -71,27 +95,36 @@
     // Parsing may give no value, and this turns that into an empty tree so that flattening still
     // runs.
     const auto tree = CommentsModel::parse(parsed(GetParam().tree)).value_or(std::vector<CommentsModel>());
-    std::vector<Row> rows;
-    for (const auto& entry : CommentsModel::flatten(tree))
-        rows.push_back({entry.id, entry.level, entry.child.has_value()});
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(rowsOf(CommentsModel::flatten(tree)), GetParam().rows);
 }
 
 // In the deepest case entry 1 is at level 0, 2 and 6 at level 1, 3 and 5 at level 2. Entry 4 would
 // be level 3, so it gets no row. The order 1, 2, 3, 5, 6 shows that a reply's own replies come
-// before its next sibling.
+// before its next sibling. The last column counts direct replies: 2 for entry 2, and 1 for entry 3,
+// which still holds entry 4.
 INSTANTIATE_TEST_SUITE_P(
     Trees, CommentsFlattenTest,
     ::testing::Values(
-        FlattenCase{"empty", "[]", {}}, FlattenCase{"single", R"([{"id": 1}])", {{1, 0, false}}},
-        FlattenCase{
-            "two_reviews_two_replies",
-            R"([{"id": 1, "child": [{"id": 11}, {"id": 12}]}, {"id": 2, "child": [{"id": 21}, {"id": 22}]}])",
-            {{1, 0, false}, {11, 1, true}, {12, 1, true}, {2, 0, false}, {21, 1, true}, {22, 1, true}}},
-        FlattenCase{"deeper_replies_stay_inside",
-                    R"([{"id": 1, "child": [{"id": 2, "child": [{"id": 3, "child": [{"id": 4}]}, {"id": 5}]},
+        FlattenCase{.name = "empty", .tree = "[]", .rows = {}},
+        FlattenCase{.name = "single", .tree = R"([{"id": 1}])", .rows = {{1, 0, kNoList}}},
+        FlattenCase{.name = "two_reviews_two_replies",
+                    .tree = R"([{"id": 1, "child": [{"id": 11}, {"id": 12}]},
+                        {"id": 2, "child": [{"id": 21}, {"id": 22}]}])",
+                    .rows = {{1, 0, kNoList},
+                             {11, 1, 0},
+                             {12, 1, 0},
+                             {2, 0, kNoList},
+                             {21, 1, 0},
+                             {22, 1, 0}}},
+        FlattenCase{.name = "deeper_replies_stay_inside",
+                    .tree = R"([{"id": 1, "child": [
+                        {"id": 2, "child": [{"id": 3, "child": [{"id": 4}]}, {"id": 5}]},
                         {"id": 6}]}])",
-                    {{1, 0, false}, {2, 1, true}, {3, 2, true}, {5, 2, true}, {6, 1, true}}}),
+                    .rows = {{1, 0, kNoList},
+                             {2, 1, 2},
+                             {3, 2, 1},
+                             {5, 2, 0},
+                             {6, 1, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The third row is entry 3, whose list still holds entry 4, so nothing is lost by the level limit.
@@ -99,9 +132,8 @@
     const auto tree = CommentsModel::parse(
         parsed(R"([{"id": 1, "child": [{"id": 2, "child": [{"id": 3, "child": [{"id": 4}]}]}]}])"));
     const auto flat = CommentsModel::flatten(tree.value());
-    ASSERT_EQ(flat.size(), 3u);
-    ASSERT_TRUE(flat[2].child.has_value());
-    ASSERT_EQ(flat[2].child->size(), 1u);
+    const std::vector<Row> expected = {{1, 0, kNoList}, {2, 1, 1}, {3, 2, 1}};
+    ASSERT_EQ(rowsOf(flat), expected);
     EXPECT_EQ(flat[2].child->at(0).id, 4);
 }
 
@@ -119,17 +151,13 @@
     reply.level = 0;
     parent.child = std::vector<CommentsModel>{reply};
     const std::vector<CommentsModel> input = {alone, parent};
-    const auto flat = CommentsModel::flatten(input);
-    ASSERT_EQ(flat.size(), 3u);
-    EXPECT_EQ(flat[0].id, 7);
-    EXPECT_EQ(flat[0].level, 0);
-    EXPECT_EQ(flat[2].id, 9);
-    EXPECT_EQ(flat[2].level, 1);
-    // The argument is left as it was.
-    EXPECT_EQ(input[0].level, 3);
-    // Top entries lose their replies only in the returned copies; the caller's tree stays whole
-    // and can be flattened again.
-    EXPECT_TRUE(input[1].child.has_value());
+    const std::vector<Row> expected = {{7, 0, kNoList}, {8, 0, kNoList}, {9, 1, kNoList}};
+    EXPECT_EQ(rowsOf(CommentsModel::flatten(input)), expected);
+    // The argument is left as it was: entry 7 keeps its level and entry 8 its reply. Top entries
+    // lose their replies only in the returned copies, so the caller's tree can be flattened again.
+    const std::vector<Row> untouched = {{7, 3, kNoList}, {8, 0, 1}};
+    EXPECT_EQ(rowsOf(input), untouched);
+    EXPECT_EQ(rowsOf(CommentsModel::flatten(input)), expected);
 }
 
 }  // namespace
